The video tests open the window at 1024 by 768 and take one input snapshot, with the left and middle buttons held and the right arrow key down. A viewport fixed at that size, a lost right button, or a key that still reads as pressed after its release would go unnoticed. Please extend the tests to cover a 640 by 480 window, each of the three mouse buttons alone and none held, a key that is not pressed, and a second snapshot that replaces the first. The checks we have should stay as they are.

The fixture calls `application.setVideo(1024, 768)` in `SetUp`, so every test begins with the same window. That is convenient, but 1024 and 768 are then the only numbers the size checks can work with. If `initGL` passed those two values to `glViewport` as literals instead of using the window's size, a test based on the fixture's window alone could not tell the difference. A second size is the simplest way to separate the two cases.

The input side has a similar weakness. The snapshot test holds `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK` and expects `application.mouseButtons` to be 3. The comment on that member in `Application` documents three bits: 1 left, 2 middle and 4 right. The right bit is not part of the sum, and the value 3 cannot show whether left and middle are the right way round. If left gave 2 and middle gave 1, the total would still be 3.

The key check has a gap too. It sets `fakesdl::keys[SDLK_RIGHT]` to 1 and expects `application.keys[SDLK_RIGHT]` to be true. A key table that read as pressed everywhere would satisfy that. The test also calls `updateInput` once, so it says nothing about state left over from an earlier pass. For a per-pass snapshot, a key that never reads as released is the kind of fault a player would notice first.

For the window I add a separate test instead of changing the size in `SetUp`, because the existing expectations are written for 1024 by 768. The new test calls `setVideo(640, 480)`, then resets the GL fake, then calls `initGL(APP_LIGHTING)`. The order matters: the fixture's comment says the reset is there so that the test sees only `initGL`'s calls, and a reset before `setVideo` could leave extra calls in the record. I keep 640 by 480 because it has the same proportions as the fixture's window, so the test makes a claim about size only and none about aspect ratio. With a literal 1024 by 768 viewport, the recorded arguments would be 0, 0, 1024, 768 and the new comparison with 0, 0, 640, 480 would fail.

For the mouse I want several snapshots in a row with different inputs. Writing the three `fakesdl` assignments and the `updateInput` call each time would bury the values that matter, so a small fixture method, `snapshotMouse`, takes the position and the buttons and performs one snapshot. I leave the existing snapshot test with its own assignments, because it reads well as it stands and its poll count belongs to exactly one call.

The button test then takes four snapshots: left alone must give 1, middle alone 2, right alone 4, and no button 0. With left and middle swapped, the present check still sees 3, while the new test gets 2 where it expects 1. The final snapshot with no button also follows one with the right button held, so a mask that only accumulated bits would fail there. I compare with the plain numbers rather than the SDL masks, since the numbers are what the member's comment promises.

The unpressed key goes into the existing test. I set `fakesdl::keys[SDLK_LEFT]` to 0 explicitly, although `fakesdl::reset()` probably clears the table already, so that the expectation rests on a value in the test itself. The table should then read true for the right arrow and false for the left one.

The last test covers succession. It takes a snapshot at 12, 34 with the right arrow down, then releases the key and takes another at 56, 78. The position must be the new one, the key must read false, and `fakesdl::pollCount` must be 2, since the present test establishes one poll for a pass with no event pending. The key is checked after each snapshot, because a false reading at the end means little unless it was true before. I also keep the `ASSERT_NE` guard on `application.keys` ahead of the first index, as the existing test does, so that a null table fails cleanly instead of crashing the run.

@@ -16,6 +16,14 @@
         fakegl::reset();
         fakesdl::reset();
         application.setVideo(1024, 768);
+    }
+
+    // Takes one input snapshot with the mouse at (x, y) and the given buttons held.
+    void snapshotMouse(int x, int y, Uint8 buttons) {
+        fakesdl::mouseX = x;
+        fakesdl::mouseY = y;
+        fakesdl::mouseButtons = buttons;
+        application.updateInput();
     }
 };
 
@@ -57,6 +65,19 @@
     EXPECT_EQ(fakegl::calls.back().args[0], GL_SMOOTH);
 }
 
+// The viewport follows the size given to the latest setVideo, not the one SetUp opens.
+TEST_F(VideoTest, ViewportFollowsTheWindowSize) {
+    application.setVideo(640, 480);
+    fakegl::reset();
+    application.initGL(APP_LIGHTING);
+
+    EXPECT_EQ(application.width, 640);
+    EXPECT_EQ(application.height, 480);
+    const auto viewport = fakegl::named("glViewport");
+    ASSERT_EQ(viewport.size(), 1u);
+    EXPECT_EQ(viewport[0].args, (std::vector<double>{0, 0, 640, 480}));
+}
+
 // With flag 0, no glEnable call may name GL_LIGHTING.
 TEST_F(VideoTest, WithoutTheLightingFlagLightingStaysOff) {
     fakegl::reset();
@@ -72,6 +93,7 @@
     fakesdl::mouseY = 34;
     fakesdl::mouseButtons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
     fakesdl::keys[SDLK_RIGHT] = 1;
+    fakesdl::keys[SDLK_LEFT] = 0;
     application.updateInput();
     EXPECT_EQ(fakesdl::pollCount, 1);
     EXPECT_EQ(application.mouseX, 12);
@@ -79,6 +101,34 @@
     EXPECT_EQ(application.mouseButtons, 3);
     ASSERT_NE(application.keys, nullptr);
     EXPECT_TRUE(application.keys[SDLK_RIGHT]);
+    EXPECT_FALSE(application.keys[SDLK_LEFT]);
+}
+
+// Each button has its own bit: 1 left, 2 middle, 4 right. With none held the mask reads 0.
+TEST_F(VideoTest, SnapshotGivesEachButtonItsOwnBit) {
+    snapshotMouse(0, 0, SDL_BUTTON_LMASK);
+    EXPECT_EQ(application.mouseButtons, 1);
+    snapshotMouse(0, 0, SDL_BUTTON_MMASK);
+    EXPECT_EQ(application.mouseButtons, 2);
+    snapshotMouse(0, 0, SDL_BUTTON_RMASK);
+    EXPECT_EQ(application.mouseButtons, 4);
+    snapshotMouse(0, 0, 0);
+    EXPECT_EQ(application.mouseButtons, 0);
+}
+
+// A later snapshot replaces the earlier one: the mouse has moved and the key is released.
+TEST_F(VideoTest, NextSnapshotReplacesTheOneBefore) {
+    fakesdl::keys[SDLK_RIGHT] = 1;
+    snapshotMouse(12, 34, 0);
+    ASSERT_NE(application.keys, nullptr);
+    EXPECT_TRUE(application.keys[SDLK_RIGHT]);
+
+    fakesdl::keys[SDLK_RIGHT] = 0;
+    snapshotMouse(56, 78, 0);
+    EXPECT_EQ(fakesdl::pollCount, 2);
+    EXPECT_EQ(application.mouseX, 56);
+    EXPECT_EQ(application.mouseY, 78);
+    EXPECT_FALSE(application.keys[SDLK_RIGHT]);
 }
 
 } // namespace
